The device reset test checks the sound only once the show has restarted, so a graph that keeps playing through the reset, or is released for it and rebuilt, goes unnoticed. The test should also confirm that the reset finds the existing sound graph stopped but still there.

ScriptedReset only lowers resetsToAskFor and returns D3D_OK. After DrawAllUnits the test checks that the counter is 0, that track A has been played twice and that SoundGraphRuns is true. All of these look at the state after the restart. None of them covers the contract in SoundTrack.h, which says that a device reset only stops the graph and that the graph lives until SoundRelease.

The moment that matters is the reset call itself, and ScriptedReset already runs at exactly that point, so I record the graph there. Replacing the stop hook with a counting one would also be possible, but that would only prove that a call was made, not that the graph had stopped or that the stop came before the reset. I keep one entry per reset in a vector, because a single flag defaulting to false would pass even if no reset ever happened.

SoundGraphRuns returns false both for a stopped graph and for no graph at all, so the entry needs the SoundGraph pointer as well as the running state. The pointer is only compared and never dereferenced, so it needs no reference of its own. The test must also show that the graph runs before the draw; otherwise finding it stopped at the reset would prove nothing. I clear the vector just before the scripted reset, so that a repeated run in the same process starts empty.

Suppose the program skipped the stop. The present checks would still see a counter of 0, A played twice and a running graph, and would pass. With the new checks the entry holds the graph and true, so the check on the running state fails. If the graph were released before the reset and rebuilt afterwards, the entry would hold null and the pointer comparison would fail. A correct run gives one entry with the same graph and false. The application's release step before a reset probably calls the stop hook, as the comment in PlayerSound.h describes.

@@ -47,8 +47,16 @@
 }
 
 HRESULT ScriptedTest(IDirect3DDevice9*) { return resetsToAskFor > 0 ? D3DERR_DEVICENOTRESET : D3D_OK; }
+// The sound graph as a device reset finds it.
+struct SoundAtReset {
+    IGraphBuilder* graph; // not owned, only compared
+    bool runs;
+};
+// One entry per ScriptedReset call.
+std::vector<SoundAtReset> soundAtResets;
 HRESULT ScriptedReset(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*)
 {
+    soundAtResets.push_back({SoundGraph(), SoundGraphRuns()});
     --resetsToAskFor;
     return D3D_OK;
 }
@@ -108,11 +116,19 @@
     // Static, because the seam keeps the pointer beyond this statement.
     static const DeviceCalls calls = {ScriptedTest, ScriptedReset, ScriptedPresent};
     SetDeviceCalls(&calls);
+    EXPECT_TRUE(SoundGraphRuns()) << "track A plays before the reset";
+    IGraphBuilder* const graph = SoundGraph();
+    soundAtResets.clear();
     resetsToAskFor = 1;
     // With one reset asked for, this draw sees the lost device, resets once (counter 1 to 0) and
     // restarts the show, which plays A again.
     app.DrawAllUnits();
     EXPECT_EQ(resetsToAskFor, 0);
+    // The reset only stops the graph: the device call finds it still there, but not running.
+    ASSERT_EQ(soundAtResets.size(), 1u);
+    EXPECT_EQ(soundAtResets[0].graph, graph) << "the graph is not released for the reset";
+    EXPECT_FALSE(soundAtResets[0].runs) << "the graph is stopped before the device is reset";
+    EXPECT_EQ(SoundGraph(), graph) << "the restarted show plays through the same graph";
     EXPECT_EQ(played, (std::vector<std::wstring>{L"A", L"A"})) << "the restarted show plays its first track";
     EXPECT_TRUE(SoundGraphRuns());
 
